The serve probe takes a client budget as its second argument, and that budget also counts the answers clients have not read. But the probe answers only with "METHOD TARGET", so a test can make answers large only by sending equally large targets. Let an optional third argument set the least body length in bytes. Shorter bodies are filled up to that length, and their first line stays "METHOD TARGET". A third argument that is not a plain decimal number should be reported on standard error, with exit status 1, before the probe listens. Without a third argument, answers stay as they are.

The probe exists so that process tests can run the server under real limits, and its second argument is the client budget in bytes. According to the server's own header, that budget covers two things: the bytes clients sent that wait to be parsed or make up a request's header, and the answers they have not read. The probe lets a test reach the first part easily, because the test decides what it sends. The second part is hard to reach, because the handler always sends `request.method + " " + request.target` and nothing more.

That means an answer body is never longer than the request line that caused it. For `GET /a` the body is the six bytes `GET /a`. To make unread answers weigh anything, a test has to send a very long target or a great many small requests, and then the request side grows along with the answer side. A test can hardly tell which of the two brought a client over the budget. What is missing is a short request with a long answer.

I want the length to be a setting of the whole process, given as a third positional argument, because the two existing settings work that way. The alternative is to let the request choose, for instance through a special target. That would give one client large answers and another small ones, but it would also give some targets a meaning, while today every target is simply echoed. With a process-wide length, clients can still differ in how much they hold: one reads its answers and another does not. The cost of a positional argument is that a test wanting the third must also give the first two, which I accept for a probe.

The argument is a least length, not an exact one. An exact length would force me to truncate `METHOD TARGET` when the target is long, and a test could then no longer match an answer to its request. So `answerBody` builds the same text as today and only extends it when it is shorter than `leastBody`. The extension starts with a line feed and continues with dots, so the first line of the body still says which request it answers. The default of `leastBody` is 0, no body is shorter than that, and so a probe started without the argument sends the same bodies as before.

With a third argument of 16, `GET /a` today still gets its six bytes, because nothing looks at `argv[3]`. Afterwards it gets `GET /a`, a line feed and nine dots, which is 16 bytes. With 7 it gets the text and the line feed alone, since the line feed already fills the one missing byte and `resize` has nothing to add. With 6 or less the body is unchanged.

For reading the number I do not want to copy the `std::strtoull` call that parses the budget. It returns 0 for a word and 4 for `4k`, and a probe started that way would quietly send small answers while the test believes they are large. A budget test could then pass without testing anything. `parseBytes` uses `std::from_chars` and also requires that the whole text is consumed, so `4k`, an empty string, `-1` and a number too large for `std::size_t` are all refused. The first two arguments keep their present parsing, because changing what they accept is a separate question.

A refused argument is reported with `writeLine` on standard error and ends the probe with status 1, the status it already uses when it cannot start. I put this check ahead of `http::listenTcp`, so a mistaken invocation opens no socket and never gets as far as the `port` line that a test waits for. The comment at the top of the program has to describe the new argument and this failure, since it is the only description of how to call the probe.

The handler only needs to capture `leastBody` by value. Handlers run on several threads at once, and a copied number that never changes needs no synchronisation. Each request builds its own string, so an extreme length can make the allocation throw inside the handler. The server's header says that a handler that throws is answered with 500, so I add no upper limit of my own. For HEAD the layer leaves the body out, so the length should bring no body bytes to such a client.

A test should pin down the three lengths around the boundary for a known request: below, equal to and one above the plain body. It should also check that `4k` yields status 1 and no `port` line. The more valuable test starts the probe with a small budget and a long answer, lets one client send short requests without reading, and checks that this client is cut off while another that reads its answers is still served. How many requests that takes probably depends on the kernel's socket buffers, so the test should keep sending until the connection ends and not count on a fixed number.

@@ -5,16 +5,24 @@
 // request with 200 and "METHOD TARGET". Exits 0 after a clean shutdown, 1
 // when it cannot start, 2 when serving failed. A first argument, a number
 // of milliseconds, makes every pause in accepting after a shortage that
-// long; a second one is the client budget in bytes.
+// long; a second one is the client budget in bytes. A third one is the
+// least length in bytes of an answer's body: a shorter "METHOD TARGET" is
+// followed by a line feed and then dots up to that length, so that short
+// requests can leave long answers unread. When the third argument is not a
+// plain decimal number, the program says so on standard error and exits 1
+// before it listens.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "http/server.h"
@@ -31,6 +39,28 @@
   }
 }
 
+// The number of bytes that `text` gives in decimal digits, or nothing when
+// it holds anything else or the number is too large.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return bytes;
+}
+
+// The body that answers `request`: "METHOD TARGET", filled up to `least`
+// bytes when it is shorter. The filling starts with a line feed, so that
+// the first line still tells which request was answered.
+std::string answerBody(const http::Request& request, std::size_t least) {
+  std::string body = request.method + " " + request.target;
+  if (body.size() < least) {
+    body += '\n';
+    body.resize(least, '.');
+  }
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,16 @@
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  std::size_t leastBody = 0;
+  if (argc > 3) {
+    const std::optional<std::size_t> parsed = parseBytes(argv[3]);
+    if (!parsed) {
+      writeLine(2, std::string("answer length: not a number of bytes: ") + argv[3]);
+      return 1;
+    }
+    leastBody = *parsed;
+  }
+
   auto listener = http::listenTcp("127.0.0.1:0");
   if (!listener) {
     writeLine(2, "listen: " + listener.error().message());
@@ -51,8 +91,8 @@
   if (argc > 1) pauses.first = pauses.longest = std::chrono::milliseconds(std::atol(argv[1]));
   const std::size_t budget = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : http::kClientBudget;
   http::Server server(
-      [](std::shared_ptr<http::ResponseWriter> writer, const http::Request& request) {
-        writer->send(http::Response{200, {}, request.method + " " + request.target});
+      [leastBody](std::shared_ptr<http::ResponseWriter> writer, const http::Request& request) {
+        writer->send(http::Response{200, {}, answerBody(request, leastBody)});
       },
       [](std::string_view line) { writeLine(2, std::string(line)); }, common::Env::system(),
       pauses, budget);
